The comment at the top of the wiring source promises that every table is constant-initialised and holds its entries before any library code runs. The smart Z homing table breaks that promise: it is filled by a function call the first time someone asks for it. For the other tables the promise holds only by convention, and the build would not notice if it stopped being true. Please make it true for the homing table and have the build enforce it for every table. Entries, signatures and the ability of tests to replace entries must stay as they are.

The opening comment says the tables are constant-initialised and hold their entries before any code of the library runs. Most of them do, because each is a function-local static whose braces contain only function addresses, which are constant expressions. `homing_seams()` is the exception. Its static is written as `static HomingSeams seams = library_homing_seams();`, and `library_homing_seams()` is an ordinary function, not a `constexpr` one. Its call is therefore not a constant expression, and the language treats `seams` as dynamically initialised when control first passes through the declaration. A compiler may fold that away, but nothing obliges it to.

The practical damage today is small. Whoever calls `homing_seams()` still gets `pi_dmiCtrl_getPos` in `position_read`, because the copy happens before the reference is returned. What is wrong is that the file states a guarantee that one of its tables does not have. The homing table depends on code running at first use, with the initialisation guard that goes with it. The same slip could happen in any other table: an entry computed by a call would compile quietly and turn that table dynamic as well.

The cause in the homing case is that the library's values live inside a function, so the table in force can only reach them by calling it. I move them into a `constexpr` object, `kLibraryHomingSeams`, in an unnamed namespace next to the two functions. `library_homing_seams()` returns a reference to it, and `homing_seams()` copies it as its initial value. Copying a `constexpr` aggregate that holds one function pointer is a constant expression, so no call is left. I could repeat `{.position_read = pi_dmiCtrl_getPos}` in both functions instead, but then the default and the table in force could drift apart.

For enforcement I declare each mutable table `static constinit`. The file already uses designated initialisers, so it is built as C++20 or with equivalent extensions, and `constinit` belongs to the same standard. It makes the program ill-formed if the initialiser needs code to run, which is exactly the promise in the comment. Making the tables `constexpr` would not do, because that would also make them const, and tests have to replace entries. Moving them all to namespace scope would change more without adding any guarantee.

Two inputs show the difference. On the first call of `homing_seams()`, the present lines enter `library_homing_seams()`, copy its table and return `position_read == pi_dmiCtrl_getPos`; with the new lines the object already holds that same pointer when the call arrives. If someone later wrote `.agc_running = pick_agc_test()` in `can_seams()`, with `pick_agc_test` an ordinary function, the present declaration would accept it and initialise `seams` on first call, whereas the `constinit` declaration is rejected by the compiler.

`device_polls()` deserves a separate look, because `DevicePolls` holds `std::atomic` members. The converting constructor of `std::atomic` is `constexpr`, and each member is built in place from a function pointer, so the table qualifies without any change to its type. One platform point still has to be checked: on Windows the address of a function declared `dllimport` is not a constant expression. The exported functions are probably declared for export when the library itself is built, in which case this does not arise.

Callers notice nothing. The homing code resets `position_read` from `library_homing_seams().position_read` when it is given no replacement, and that still yields the library's reader, since the const object is never written. Tests that install another reader write to `seams`, which is a separate object and stays mutable. The designated initialisers keep their order and values; only their alignment shifts to follow the longer declarations.

The compiler is the main check here, since a successful build proves the initialisers constant. At run time, a test should pin down that `homing_seams().position_read` equals `library_homing_seams().position_read` at the start, and that replacing the former leaves the latter alone. I also extend the opening comment to say that the declarations enforce the promise, so that someone who meets the compile error knows the restriction is deliberate.

@@ -5,7 +5,8 @@
 // and a test replaces an entry only for the scope of one case.
 //
 // The tables are constant-initialised: they hold their entries before any code of
-// the library runs, whatever the order in which its objects are initialised.
+// the library runs, whatever the order in which its objects are initialised.  Each is
+// declared constinit or constexpr, so an entry that needs code to run does not compile.
 #include "acquisition/agc_source.h"
 #include "acquisition/light_output.h"
 #include "devices/can/can_events.h"
@@ -33,8 +34,8 @@
 // The device event thread polls the CAN events and the motion controllers.
 DevicePolls &device_polls()
 {
-    static DevicePolls polls{.can_poll = can::can_events_pending,
-                             .motion_poll_resolver = motion::resolve_poll};
+    static constinit DevicePolls polls{.can_poll = can::can_events_pending,
+                                       .motion_poll_resolver = motion::resolve_poll};
     return polls;
 }
 
@@ -48,9 +49,9 @@
 // writes, and times its motor moves by the camera's frame rate.
 CanSeams &can_seams()
 {
-    static CanSeams seams{.signal_activity = power::signal_sleep_activity,
-                          .agc_running = light::agc_running_now,
-                          .camera_frame_rate = acquisition::camera_frame_rate};
+    static constinit CanSeams seams{.signal_activity = power::signal_sleep_activity,
+                                    .agc_running = light::agc_running_now,
+                                    .camera_frame_rate = acquisition::camera_frame_rate};
     return seams;
 }
 
@@ -61,14 +62,14 @@
 // The instrument board's bad scanner readings go to the scanner upkeep's log.
 BoardSeams &board_seams()
 {
-    static BoardSeams seams{.pifoc_log = power::pifoc_board_diagnostic};
+    static constinit BoardSeams seams{.pifoc_log = power::pifoc_board_diagnostic};
     return seams;
 }
 
 // The light-level instrument writes only once the Tundra board beside it is up.
 LlcSeams &llc_seams()
 {
-    static LlcSeams seams{.tundra_initialised = power::tundra_initialised};
+    static constinit LlcSeams seams{.tundra_initialised = power::tundra_initialised};
     return seams;
 }
 
@@ -80,11 +81,11 @@
 // instrument's link beside them, and RDX25's light through the acquisition.
 TundraSeams &tundra_seams()
 {
-    static TundraSeams seams{.vane_init_llc = vaneInitLLC,
-                             .vane_llc_write = vane_llc_write,
-                             .vane_llc_output = vane_llc_output,
-                             .rdx25_light_write = acquisition::light_write,
-                             .rdx25_light_read = acquisition::light_read};
+    static constinit TundraSeams seams{.vane_init_llc = vaneInitLLC,
+                                       .vane_llc_write = vane_llc_write,
+                                       .vane_llc_output = vane_llc_output,
+                                       .rdx25_light_write = acquisition::light_write,
+                                       .rdx25_light_read = acquisition::light_read};
     return seams;
 }
 
@@ -94,15 +95,22 @@
 
 namespace qx::motion {
 
+namespace {
+
 // The smart Z homing reads the record's position instrument.
+constexpr HomingSeams kLibraryHomingSeams{.position_read = pi_dmiCtrl_getPos};
+
+} // namespace
+
 const HomingSeams &library_homing_seams()
 {
-    static const HomingSeams seams{.position_read = pi_dmiCtrl_getPos};
-    return seams;
+    return kLibraryHomingSeams;
 }
+
+// The table in force starts as a copy of the library's.
 HomingSeams &homing_seams()
 {
-    static HomingSeams seams = library_homing_seams();
+    static constinit HomingSeams seams = kLibraryHomingSeams;
     return seams;
 }
 
@@ -113,20 +121,20 @@
 // The automatic gain control takes its frames from the acquisition.
 AgcFrameSource &agc_frame_source()
 {
-    static AgcFrameSource source{.view = acquisition::agc_view,
-                                 .copy_fb = acquisition::agc_copy_fb,
-                                 .grab_frames = acquisition::agc_grab_frames,
-                                 .copy_frame = acquisition::agc_copy_frame};
+    static constinit AgcFrameSource source{.view = acquisition::agc_view,
+                                           .copy_fb = acquisition::agc_copy_fb,
+                                           .grab_frames = acquisition::agc_grab_frames,
+                                           .copy_frame = acquisition::agc_copy_frame};
     return source;
 }
 
 // The light level goes to the Tundra board, or to the acquisition on system type 21.
 LightPaths &light_paths()
 {
-    static LightPaths paths{.tundra_llc_write = tundra_write_llc,
-                            .tundra_llc_read = tundra_read_llc,
-                            .acq_llc_write = acquisition::light_write,
-                            .acq_llc_read = acquisition::light_read};
+    static constinit LightPaths paths{.tundra_llc_write = tundra_write_llc,
+                                      .tundra_llc_read = tundra_read_llc,
+                                      .acq_llc_write = acquisition::light_write,
+                                      .acq_llc_read = acquisition::light_read};
     return paths;
 }
 
